`FindChild` reaches direct children by exact name and nothing deeper. Getting to a label inside a panel means chaining calls with a null test between them, and when several siblings share a name, the later ones cannot be asked for by name. Let `FindChild` also accept a path such as `Panel/Title`, with an optional zero-based number to choose among same-named siblings, as in `Row[1]/Label`. A direct child whose name is exactly the given text must still win, so plain names and names that contain these characters are found as before. A path that matches nothing gives null.

`FindChild` today is one loop over `m_Children` that compares each child's `m_Name` with the argument and returns the first equal one, or null. The argument is treated as one opaque name. A slash or a bracket in it has no meaning beyond being a character that a child's name might contain.

That leaves two needs unserved. The first is depth: reaching a grandchild takes two calls, and the result of the first has to be tested before the second is made. The second is repetition. When a panel holds several children called `Row`, the loop stops at the first, so the second can be had by its position among all the children, but not by its name.

Take a panel with two children called `Row`, each holding a `Label`. `FindChild("Row[1]/Label")` under the present loop compares `Row` with the whole text twice, finds no equality and returns null. With the new lookup, the first `Row` is a prefix of the text and the bracket gives the number 1, but that child has no earlier namesake, so its own number is 0 and it is passed over. The second `Row` has number 1, the search continues inside it with `Label`, and that child is returned.

I keep this behind the existing signature, because `FindChild(const std::string&)` already has the right shape for a path: text in, object or null out. A separate member would need a declaration in the class and would leave callers choosing between two nearly identical lookups. The work goes into a free function in an unnamed namespace, `FindByPath`, which needs nothing private: `childCount()`, `GetChild()` and `name()` are public.

Compatibility decides the order of the two passes. `FindByPath` first looks for a child whose name equals the entire remaining text, which is exactly what the present loop does. A child literally named `A/B` or `Row[1]` is therefore still returned when asked for by that name, even if a path reading of the same text would lead elsewhere. After that pass, text without a slash or an opening bracket returns null at once, so a miss on a plain name gives the same answer as now and costs one extra scan of the text.

One result does change for callers. Text that contains a slash or a bracket and equals no direct child's name gives null today, and may now find an object. That is the feature itself, and I think code relying on that null is improbable, but a search of the callers for such arguments is still worth doing.

I considered splitting the text at each slash and looking up one piece at a time. That breaks for a name that itself contains a slash, because the pieces no longer correspond to names. Matching the other way round, by asking whether the text starts with the child's name and then looking at what follows, handles such names at any depth without an escape syntax.

Shared names also raise the question of which branch to follow. Suppose two children are called `Header` and only the second contains `Title`. Taking the first `Header` and giving up would return null for `Header/Title`, although that path exists. So when the recursive search inside one child finds nothing, the loop moves on to the next candidate, and the result is the first complete match in sibling order. Each recursion consumes at least the slash, so its depth is bounded by the text.

This makes `Row/Label` and `Row[0]/Label` slightly different, on purpose. The first tries each `Row` until one has a `Label`, while the second looks inside the first `Row` and nowhere else. As the last step of a path there is normally no difference, since `Row` and `Row[0]` both name the first child so called.

The number counts namesakes and not all siblings. With children `Icon`, `Row`, `Row`, the text `Row[1]` means the third child, and placing another icon in front does not disturb it. Counting starts at zero, to agree with `GetChild` and `GetSiblingIndex`. The count does depend on sibling order, so `SetSiblingIndex` can change which object a numbered path means. I say so in the comment there, since that is where someone would otherwise be surprised.

Malformed numbers should simply fail to match. `std::from_chars` on a `size_t` accepts digits alone, so `Row[]`, `Row[-1]` and `Row[x]` are rejected, and a number too large for the type reports an error instead of wrapping around. An unclosed `Row[2` is caught by testing for the end of the text before reading the closing bracket. In all of these the bracket stays in the remaining text, which is then neither empty nor at a slash, so the child is skipped. I do not log anything: a failed lookup answers null today, and callers may well use it as a probe.

A trailing slash needs no special case. `Panel/` asks for a child with an empty name inside `Panel`, which normally does not exist, so the answer is null. Neither inactive children nor those waiting to be destroyed are filtered out, because the present loop does not look at either state, and a path should not be stricter than a name.

On cost, the path is carried as a `std::string_view`, so descending creates no strings. Finding a child's number scans the siblings before it, which is quadratic for a long list of namesakes, but the scan happens only for a child whose name fits and is followed by a well-formed number. For the lists a scene normally holds I prefer that to maintaining a counter per name. The comment at the class should mention the path form. The one beside the declaration still speaks of a direct child with that name, which stays true of plain names but should be widened separately.

Tests should pin the old behaviour first: a plain name returns the first direct child, an unknown one returns null, and a child literally named `A/B` wins over `B` inside `A`. Then come a two-step path, the two `Header` children where only the second has `Title`, and `Row[0]`, `Row[1]` and an out-of-range `Row[2]` with two rows. The malformed forms should each give null. A last case can move the second `Row` to the front with `SetSiblingIndex(0)` and check that `Row[0]` now returns it.

@@ -3,6 +3,10 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -12,11 +16,64 @@
 
 namespace Engine {
 
+namespace {
+
+// Takes a bracketed number off the front of path: "[2]/Label" gives 2 and leaves "/Label". Without
+// a well-formed number there ("[]", "[-1]", "[2") it gives nothing and leaves path as it was.
+std::optional<size_t> TakeOrdinal(std::string_view& path) {
+  if (!path.starts_with('[')) return std::nullopt;
+  const char* end = path.data() + path.size();
+  size_t ordinal = 0;
+  const auto [next, error] = std::from_chars(path.data() + 1, end, ordinal);
+  if (error != std::errc() || next == end || *next != ']') return std::nullopt;
+  path.remove_prefix(static_cast<size_t>(next + 1 - path.data()));
+  return ordinal;
+}
+
+// How many siblings before the child at index share its name: in Icon, Row, Row the last one has
+// ordinal 1.
+size_t OrdinalAmongNamesakes(const GameObject& parent, size_t index) {
+  const std::string& name = parent.GetChild(index)->name();
+  size_t ordinal = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (parent.GetChild(i)->name() == name) ++ordinal;
+  }
+  return ordinal;
+}
+
+// The first object below from, in sibling order, that the whole path leads to, or null.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+  // A child called exactly what is left of the path wins, whatever characters its name contains.
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    GameObject* child = from.GetChild(i);
+    if (child->name() == path) return child;
+  }
+  if (path.find_first_of("/[") == std::string_view::npos) return nullptr;
+
+  // The path is matched against the names instead of being split at its slashes, so a name that
+  // contains a slash can be a step too.
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    GameObject* child = from.GetChild(i);
+    if (!path.starts_with(child->name())) continue;
+    std::string_view rest = path.substr(child->name().size());
+    const std::optional<size_t> ordinal = TakeOrdinal(rest);
+    if (ordinal && *ordinal != OrdinalAmongNamesakes(from, i)) continue;
+    if (rest.empty()) return child;
+    if (!rest.starts_with('/')) continue;
+    // A dead end here does not end the search: a later sibling of the same name may lead on.
+    if (GameObject* found = FindByPath(*child, rest.substr(1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Maintains the object tree and each object's component list, where a node is owned by its
 // parent's child list or, for a root, by the world. Changes to activation, sibling order, parent
 // or components bump SceneVersion, and a change of activation also has the world refresh the
 // subtree. Effective activity and pending destruction are not stored here but found by walking up
-// the parents.
+// the parents. Lookup by name goes the other way: FindChild takes a child's name or a path of names
+// down the tree.
 GameObject::GameObject(World& world, std::string name) : m_World(&world), m_Name(std::move(name)) {
   // Room for the transform and the few components most objects get, so adding them does not
   // grow the list one reallocation at a time.
@@ -54,11 +111,11 @@
   m_World->RefreshTree(this);
 }
 
+// Besides the name of a direct child, name can be a path: "Panel/Title" is Title inside Panel, and
+// "Row[1]/Label" is Label inside the second child called Row. Without a number, each child of that
+// name is tried in sibling order. Inactive objects are found too.
 GameObject* GameObject::FindChild(const std::string& name) const {
-  for (const auto& child : m_Children) {
-    if (child->m_Name == name) return child.get();
-  }
-  return nullptr;
+  return FindByPath(*this, name);
 }
 
 size_t GameObject::GetSiblingIndex() const {
@@ -74,6 +131,7 @@
   const size_t from = GetSiblingIndex();
   // The index counts positions after the object is taken out: in A B C D, moving A to 2 gives B C
   // A D. Clamping to 3 still leaves a valid insert position, the end of the shortened list.
+  // Passing a sibling of the same name also swaps the numbers that FindChild paths know them by.
   index = std::min(index, siblings.size() - 1);
   SceneVersion::Bump();
   auto moving = std::move(siblings[from]);
